In a collection window the keyboard moves through the image tabs one at a time, which is tedious when a collection holds hundreds of images. Home and End should go to the first and last tab. Page Up and Page Down should move ten tabs back or forward, stopping at the first or last one. With Shift, Ctrl, Alt or Meta held, these four keys should do what they do today.

The key handling in `eventFilter` works in single steps: one branch ends in `catchNextTab()`, and the next one tests for `Key_Left` or Alt+Tab and calls `catchPrevTab()`. Home, End, Page Up and Page Down have no meaning there. A collection may hold up to `Qv_Tarvik_CollectionXml::kMaxImages`, which is 1000 images, so reaching a distant tab by keyboard takes a long run of presses. Every step also makes another tab current, and the window then probably refreshes its profiles and readout for an image the user only wants to pass.

I put the key-to-tab mapping into a small function in the anonymous namespace, `tabForKey`, which takes the key event, the current index and the tab count, and returns the target index or -1. Calling `catchNextTab()` ten times for Page Down would be shorter to write, but it would make each tab in between current, and that is the cost I want to avoid. New slots beside `catchNextTab()` would need declarations in the header, which this feature does not justify. With the target known, a single `setCurrentIndex` goes straight there, and `updateTabButtonsEnabled()` follows so that the buttons match the new position.

Take a window with 50 tabs and index 3 current. Today Page Down leaves index 3 current. With the new branch the target is min(3 + 10, 49), so index 13 becomes current. Page Up from index 3 gives max(3 - 10, 0), which is 0. From index 45, Page Down gives min(55, 49), which is 49. I stop at the ends instead of wrapping round, because a jump of ten that silently lands at the other end of the collection would be disorienting.

An empty window has a count of 0, so the function returns -1 and the key goes on as it does now. A press with Shift, Ctrl, Alt or Meta also returns -1, which leaves those combinations free. I test for these four modifiers by name instead of requiring that no modifier is set, because the navigation keys of the numeric keypad carry `KeypadModifier` and should work as well. If the target is already current, as with Home on the first tab, the key is consumed and the same tab stays current. A focused child widget that accepts one of these keys, such as a line edit taking Home to move its cursor, should keep it, since Qt passes a key press to the parent only when the child ignores it. Page Up and Page Down in a line edit probably do reach the window and change the tab, which I accept.

A test should send key presses to a window with more than ten tabs and check the current index after Home, End, and both page keys from the middle and near each end. It should also check that Ctrl+Home leaves the index alone, that a keypad End works, and that an empty window takes all four keys without harm.

@@ -48,6 +48,31 @@
         return own;
     const QString made = Qv_ColorProfileDCPIF::dcpProfileForCamera(camera(), {Qv_ColorProfileIF::csRGB});
     return made.isEmpty() ? fallback : made;
+}
+
+// How many tabs Page Up and Page Down step over.
+constexpr int kTabsPerPage = 10;
+
+// The tab that Home, End, Page Up or Page Down leads to from the current one among count tabs;
+// -1 for any other key, for one pressed with a modifier (the keypad's own aside) and where
+// there is no tab. The page keys stop at the first and the last tab.
+int tabForKey(const QKeyEvent& key, int current, int count)
+{
+    const auto held = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (count < 1 || held)
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return std::max(current - kTabsPerPage, 0);
+    case Qt::Key_PageDown:
+        return std::min(current + kTabsPerPage, count - 1);
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -779,6 +804,13 @@
                 catchNextTab();
                 return true;
             }
+            // Straight there: the window follows none of the tabs in between.
+            const int target = tabForKey(*key, _tabImages->currentIndex(), _tabImages->count());
+            if (target >= 0) {
+                _tabImages->setCurrentIndex(target);
+                updateTabButtonsEnabled();
+                return true;
+            }
             if (key->key() == Qt::Key_Left || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::AltModifier))) {
                 catchPrevTab();
                 return true;
